The end-to-end tests exchange real datagrams through LoopbackUdp, but when one misbehaves there is no record of what crossed the socket, and capturing on the loopback interface usually needs extra privileges. Let a developer set the environment variable TQ_TEST_PCAP to a path prefix and get a pcap file, named with that prefix, the process id and the extension .pcap. It should hold the datagrams this process sent and received through these sockets, with real addresses, ports and times, ready for a packet analyser. If the file cannot be opened, say so on stderr and carry on. With the variable unset or empty, nothing changes.

Today send_to hands the payload to sendto and returns true once the kernel has taken it, and receive wraps what recvfrom returned in a Datagram. Neither leaves a trace of the bytes. The DTLS, ICE and TURN tests go through these two functions, so a failed handshake or a missing relay can only be studied by adding temporary prints or by running a privileged capture alongside the test.

These two functions are the right place to record, because each already holds the payload and both addresses: send_to has its target and local_, and receive has the sender and local_. Recording in run_sans_io instead would catch only incoming datagrams, and it would miss the tests that call receive themselves. An environment variable fits better than a constructor argument, since a developer can then capture an existing test without rebuilding it and no test has to change.

I choose pcap over a hex dump because analysers can already dissect STUN and DTLS from it. The format needs a 24-byte file header and a 16-byte header per record, which is little enough to write by hand without a new library. Link type 101 means that each packet begins directly with its IP header, so I have to build only an IPv4 header of 20 bytes and a UDP header of 8. IPv4 is enough here: send_to refuses any other target before it reaches the socket, and receive reads its sender into a sockaddr_in.

As an example, take a 3-byte payload sent from 127.0.0.1 port 5000 to 127.0.0.1 port 6000. At present send_to returns true and nothing else remains of it. With TQ_TEST_PCAP set to /tmp/ice in process 812, it still returns true, and /tmp/ice.812.pcap gains a record whose packet is 31 bytes long, with a UDP length of 11 and an IP header checksum of 0x7ccc. If this is the first record, the file is then 71 bytes long: 24 for the file header, 16 for the record header and 31 for the packet.

Empty datagrams count as received, so they have to appear as well. A zero-length payload gives a packet of 28 bytes with a UDP length of 8. At the other end, the largest IPv4 UDP payload of 65507 bytes gives 65535, which still fits the 16-bit total length field and equals the snapshot length that I declare in the file header. No record therefore has to be truncated, and the captured and original lengths are always the same number.

The process id belongs in the file name because test binaries often run in parallel, or one process per test, under the same environment. With a fixed name, each process would truncate the file of the one before it. Within a process all sockets share one file, which is what I want when two ends talk to each other. The price is that a datagram between two LoopbackUdp objects in the same process appears twice, once for each end. I accept that and say so in the comment: recording only sends would lose the replies of an external TURN server, and recording only receives would lose what goes out to it.

Two sockets may be driven from different threads, so a mutex has to cover all the writes of one record, and I take the timestamp under the same lock so that the times follow the order of the records. The timestamp comes from system_clock, because pcap expects time since the epoch and the steady clock that the loop uses has no such meaning. Since a send is recorded only after sendto succeeds, a fast receiver on another thread may be recorded first. Recording before the call would avoid that, but it would also log datagrams that the kernel refused and repeat those that were retried on a full buffer.

I flush after every record. A test that aborts or is killed by a timeout is exactly the one whose capture matters, and buffered records would be lost with it. This also means that the file never has to be closed explicitly, which avoids questions about destruction order at exit. The cost falls only on runs that ask for a capture.

If the file cannot be opened, for instance because the directory does not exist, perror prints the path and the reason once and the test continues without a capture. A debugging aid should not turn a passing test into a failing one, but silence would leave the developer looking for a file that was never created. When the variable is unset or empty, the remaining work per datagram is a check of a static pointer, and the return values and payloads of send_to and receive are the same as before.

A test should run in a process of its own with the variable set, because it is read once, at the first datagram. It should send one 3-byte and one empty datagram between two sockets, then check that the file has four records with the expected ports and with packet lengths of 31 and 28. A second run without the variable should confirm that no file appears.

@@ -8,12 +8,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace tq::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens "<TQ_TEST_PCAP>.<pid>.pcap" and writes the pcap file header; null when the variable is
+// unset or empty, or the file cannot be opened. The process id keeps test binaries that run in
+// parallel out of each other's file.
+std::FILE* open_capture() {
+  const char* prefix = std::getenv("TQ_TEST_PCAP");
+  if (!prefix || !*prefix) return nullptr;
+  const std::string path = std::string(prefix) + "." + std::to_string(::getpid()) + ".pcap";
+  std::FILE* file = std::fopen(path.c_str(), "wbe");
+  if (!file) {
+    std::perror(path.c_str());
+    return nullptr;
+  }
+  // Host byte order throughout; readers tell it from the magic number.
+  const uint32_t magic = 0xa1b2c3d4;
+  const uint16_t version[] = {2, 4};
+  const uint32_t rest[] = {0, 0, 65535, 101};  // UTC, no accuracy, longest packet, raw IP
+  std::fwrite(&magic, sizeof magic, 1, file);
+  std::fwrite(version, sizeof version, 1, file);
+  std::fwrite(rest, sizeof rest, 1, file);
+  return file;
+}
+
+// Adds one datagram to the capture, if there is one. A datagram between two sockets of this
+// process is written twice, once by each end.
+void capture(const rtc::SocketAddress& from, const rtc::SocketAddress& to,
+             std::span<const uint8_t> payload) {
+  static std::FILE* const file = open_capture();
+  if (!file) return;
+  // 20 bytes of IPv4 header, then 8 of UDP header, whose checksum stays 0 for "not computed".
+  std::array<uint8_t, 28> h{};
+  auto put16 = [&h](size_t at, uint32_t v) {
+    h[at] = static_cast<uint8_t>(v >> 8);
+    h[at + 1] = static_cast<uint8_t>(v);
+  };
+  const auto total = static_cast<uint32_t>(h.size() + payload.size());
+  h[0] = 0x45;  // version 4, a header of five 32-bit words
+  put16(2, total);
+  h[8] = 64;  // time to live
+  h[9] = IPPROTO_UDP;
+  std::copy_n(from.raw().begin(), 4, h.begin() + 12);
+  std::copy_n(to.raw().begin(), 4, h.begin() + 16);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 20; i += 2) sum += (uint32_t{h[i]} << 8) | h[i + 1];
+  sum = (sum & 0xffff) + (sum >> 16);
+  put16(10, ~(sum + (sum >> 16)));
+  put16(20, from.port());
+  put16(22, to.port());
+  put16(24, total - 20);
+
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto us = std::chrono::floor<std::chrono::microseconds>(now).count();
+  const uint32_t record[] = {static_cast<uint32_t>(us / 1000000),
+                             static_cast<uint32_t>(us % 1000000), total, total};
+  std::fwrite(record, sizeof record, 1, file);
+  std::fwrite(h.data(), 1, h.size(), file);
+  std::fwrite(payload.data(), 1, payload.size(), file);
+  std::fflush(file);  // a test that crashes still leaves its capture
+}
 
 rtc::SocketAddress from_sockaddr(const sockaddr_in& sa) {
   std::array<uint8_t, 4> ip{};
@@ -45,6 +110,7 @@
 }
 
 // A full send buffer is waited out and retried; other errors and non-IPv4 targets return false.
+// Only a datagram that the kernel has taken goes into the capture.
 bool LoopbackUdp::send_to(const rtc::SocketAddress& to, std::span<const uint8_t> payload) {
   if (!to.is_v4()) return false;
   sockaddr_in sa{};
@@ -53,8 +119,10 @@
   sa.sin_port = htons(to.port());
   for (;;) {
     if (::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&sa),
-                 sizeof sa) >= 0)
+                 sizeof sa) >= 0) {
+      capture(local_, to, payload);
       return true;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     pollfd pfd{fd_, POLLOUT, 0};
     ::poll(&pfd, 1, 10);
@@ -69,7 +137,9 @@
   ssize_t n =
       ::recvfrom(fd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
   if (n < 0) return std::nullopt;
-  return Datagram{from_sockaddr(from), {buffer_.data(), static_cast<size_t>(n)}};
+  Datagram d{from_sockaddr(from), {buffer_.data(), static_cast<size_t>(n)}};
+  capture(d.from, local_, d.payload);
+  return d;
 }
 
 bool LoopbackUdp::wait_readable(std::chrono::milliseconds limit) const {
